The machine tests stop short of several edges that the programs can reach. At the end of the 32 KB screen memory, the wrap is checked only as "below the size", so a write landing in the wrong cell would pass. After midnight, the tick count is checked at 0 but not when it moves on.

Please also cover waiting for a time already past, a key whose trap has been set but never switched on, an empty or cleared key buffer, and the Up key against a typed capital H. Existing checks should stay, and program behaviour should not change.

The weakest check here is the last one in the mode-set test. It asks only that `VideoMemory::offset(205, 0)` is less than `kBytes`, and its comment says that the offset wraps inside 32 KB. Being below the size is not the same as wrapping. An offset clamped to the last cell, 32766, would satisfy that check, although a write would then land somewhere quite different from where the PC puts it.

The expected value follows from the arithmetic. Row 205 starts at cell 16400, so its byte offset before wrapping is 32800, and after wrapping at 32768 it is 32. Under the present lines both 32 and a clamped 32766 pass. With an equality check against 32, only the wrapped value passes. I keep the existing comparison and put the exact one beside it, so that no check is lost.

Row 205 is already past the edge, so I also want the edge itself. Column 63 of row 204 is cell 16383, the last one, at offset `kBytes - 2`. Column 64 of the same row is the first cell that wraps, at offset 0. A separate test writes to both cells through `put`. The first write must leave the top left cell blank, and the second must appear there with its character and attribute, while the last cell keeps its `L`. That covers the write path as well as the offset calculation.

The midnight test has a similar gap. It walks a fake clock from 120000 microseconds before midnight and ends when the tick count and the time of day are both 0. That shows the reset, but not that the new day works. A `next_tick_us` that returned the current time at midnight, or one still based on the old day, would pass these final checks, yet a program waiting for the next tick could then hang or wait far too long.

So I carry on from the state the loop leaves behind. The monotonic time must be 120000 there, because it started at 0 and must not go back when the day does. The next boundary must lie after that. One microsecond before the boundary the count is still 0, and on it the count is 1. A tick lasts about 54925 microseconds, but I do not write the boundary as a number, because the exact rounding belongs to the clock and the test needs only the change of count.

Waiting for a time that has already passed is the other clock edge. A caller can compute a deadline and reach the wait late, and the clock's contract is only that the monotonic time is at least the given one afterwards. `FakeClock` moves only for a later time. If it simply assigned the value, a late wait would turn time back and make other timing tests misleading. With the clock at 1000, I ask for 1000, 999, 0 and -1, and expect 1000 each time, with the time of day at 5001000.

For key traps, setting a handler and switching the trap on are two separate steps. A program may do the first and not the second, and then the key still belongs to the ordinary input. I use a bare `Keyboard` instead of a whole machine, because `run_pending_traps` returns whether a handler ran, which separates "no handler ran" from "the key was lost". F1 pressed before the trap is on must come back from `take`. Once the trap is on, F2 must still come back as well, and the handler must not have run at all.

I leave one related case alone, namely a press that is pending when its trap is switched off. The interface does not say whether such a press is dropped or handled later, so a test would be inventing a rule. The same caution applies to switching on a trap that has no handler. Both would need a decision about the wanted behaviour first.

An empty key buffer is an ordinary state for a polling program, and `take` promises an empty string for it. I check that on a new keyboard and again after `clear` has dropped a one-byte key and an extended one, so that neither kind is left behind. Next to it goes the ambiguous pair: Up has scan code 72, which is also the code of a capital H. `wait_char` must give 0 and then 72 for Up, but only 72 for the typed letter. Following them with Esc shows that no stray scan code remains after the H.

All of this stays in the tests, since the interfaces already describe these results and nothing in the machine needs to change. The keyboard checks rest on the documented contract of `Keyboard`, and the offset and fake clock values can be worked out directly. I prefer small named tests to longer existing ones where the setup differs. Apart from the exact offset check, only the midnight case extends its test, because the clock is already standing at the moment I need.

@@ -45,6 +45,16 @@
     EXPECT_EQ(clock.ticks(), t);
     clock.sleep_until_us(next);
     EXPECT_EQ(clock.ticks(), t + 1);
+  }
+}
+
+TEST(Clock, WaitForAPastTimeEndsAtOnce) {
+  FakeClock clock(5000000);
+  clock.advance_us(1000);
+  for (int64_t t : {1000, 999, 0, -1}) {
+    clock.sleep_until_us(t);
+    EXPECT_EQ(clock.monotonic_us(), 1000) << t;
+    EXPECT_EQ(clock.day_us(), 5001000) << t;
   }
 }
 
@@ -77,6 +87,14 @@
   }
   EXPECT_EQ(clock.ticks(), 0u);
   EXPECT_EQ(clock.day_us(), 0);
+  // The new day counts on from 0, while the time used for waits has not gone back.
+  EXPECT_EQ(clock.monotonic_us(), 120000);
+  int64_t first = clock.next_tick_us();
+  EXPECT_GT(first, clock.monotonic_us());
+  clock.sleep_until_us(first - 1);
+  EXPECT_EQ(clock.ticks(), 0u);
+  clock.sleep_until_us(first);
+  EXPECT_EQ(clock.ticks(), 1u);
 }
 
 TEST(Keyboard, TrapTakesKeyOutWhileOnAndRunsAtBoundary) {
@@ -99,6 +117,22 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(Keyboard, TrapThatIsNotOnLeavesTheKeyInTheInput) {
+  Keyboard k;
+  int runs = 0;
+  k.set_trap(key::kF1, [&] { ++runs; });
+  EXPECT_FALSE(k.trap_is_on(key::kF1));
+  k.arrive(key::kF1);
+  EXPECT_FALSE(k.run_pending_traps());
+  EXPECT_EQ(k.take(), key::kF1);
+  k.trap_on(key::kF1);
+  EXPECT_TRUE(k.trap_is_on(key::kF1));
+  k.arrive(key::kF2);  // a key without a trap, while another key's trap is on
+  EXPECT_FALSE(k.run_pending_traps());
+  EXPECT_EQ(k.take(), key::kF2);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(Keyboard, WaitCharGivesZeroThenScanCode) {
   TestMachine t;
   t.keys({key::kF1, "x"});
@@ -117,6 +151,26 @@
   }
   // Without the idle sleep a fake clock would never move; with it, about two polls a tick.
   EXPECT_LE(polls, 2 * 19 + 2);
+}
+
+TEST(Keyboard, EmptyBufferGivesAnEmptyCode) {
+  Keyboard k;
+  EXPECT_FALSE(k.has_key());
+  EXPECT_EQ(k.take(), "");
+  k.arrive("a");
+  k.arrive(key::kUp);
+  k.clear();
+  EXPECT_FALSE(k.has_key());
+  EXPECT_EQ(k.take(), "");
+}
+
+TEST(Keyboard, UpAndTypedHDifferOnlyInTheZeroBefore) {
+  TestMachine t;
+  t.keys({key::kUp, "H", key::kEsc});
+  EXPECT_EQ(t.m.wait_char(), 0);
+  EXPECT_EQ(t.m.wait_char(), scan::kUp);
+  EXPECT_EQ(t.m.wait_char(), 'H');  // the same 72, without the 0 before it
+  EXPECT_EQ(t.m.wait_char(), ascii::kEsc);
 }
 
 TEST(Keyboard, TimedScriptKeyArrivesAtItsTime) {
@@ -155,6 +209,19 @@
   EXPECT_EQ(v.attr(49, 79), 0x07);
   EXPECT_EQ(VideoMemory::offset(203, 79), (203 * 80 + 79) * 2);
   EXPECT_LT(VideoMemory::offset(205, 0), VideoMemory::kBytes);  // wraps inside 32 KB
+  EXPECT_EQ(VideoMemory::offset(205, 0), 32);
+}
+
+TEST(VideoMemory, WritePastTheLastCellLandsInTheFirst) {
+  VideoMemory v;
+  EXPECT_EQ(VideoMemory::offset(204, 63), VideoMemory::kBytes - 2);  // the last cell
+  EXPECT_EQ(VideoMemory::offset(204, 64), 0);
+  v.put(204, 63, 'L', 0x1F);
+  EXPECT_EQ(v.ch(0, 0), ' ');
+  v.put(204, 64, 'W', 0x4E);
+  EXPECT_EQ(v.ch(0, 0), 'W');
+  EXPECT_EQ(v.attr(0, 0), 0x4E);
+  EXPECT_EQ(v.ch(204, 63), 'L');
 }
 
 }  // namespace
